The search tests for the sent invoice list compare the item IDs a search leaves, but they do not check where the year group rows stand. A hit shown under the wrong year would go unnoticed. They also run with the year-based list, although the module can show a flat list too, and searching that one is untested. Please cover both. Results spanning two years should be checked to sit under their own year's group. A flat list should be checked to show its hits without group rows and to follow renames and text changes made between searches. The existing checks should stay as they are.

The fixture builds its module with `std::make_unique<SentInvoicesListModule>(fixture.account())`. The constructor of `SentInvoicesListModule` has a second parameter, `yearBased`, which defaults to true, so the module under test is the year-based one. The data source behind it supports two shapes, one flat list or a list grouped by year with a group row per year, and this setup only produces the second.

The other gap is in what gets compared. `itemsFor()` returns the item rows, as its comment says, so group rows do not take part in the comparison. The test that adds 40 invoices does mention two extra rows for the year groups, but a row count tells how many groups there are and not where they stand. A search result can therefore have the right IDs in the right order and still be grouped wrongly.

The search "dvo" shows this. Invoice 00001 belongs to this year and is linked to the contact, while 00003 belongs to last year and has "Dvořákova ulice" as its own text. The correct table is a group row, 00001, a group row and 00003. If the second group row were lost, 00003 would appear under this year, and `itemsFor()` would still return 00001 and 00003. With the positions checked as well, the correct table gives 0 and 2, and the faulty one gives just 0, which fails.

I want the group positions available separately, through a small `groupRows()` helper on the fixture, and `itemsFor()` left returning what it returns today. The alternative is to put a marker for each group into the list that `itemsFor()` returns. That would force every existing expectation on that list to be rewritten, and those expectations are good as they stand. The comment on `itemsFor()` only needs to point to the helper for the rows it leaves out.

The new year-based test also clears the search. The full list is expected as 00002, 00001 and 00003, the same order that the neighbouring test ends with. Its group rows are at 0 and 3, because 00002 returns to this year and moves last year's group down by one row. Checking both states ensures that the positions follow the result and are not merely right for one search.

I do not assert the groups for a search that leaves one of the two years without hits. Such a year probably loses its group row, but the data source's description only promises a group row per year, so that point still has to be checked before a test fixes it. "dvo" and the empty search both have hits in both years, so the expected positions follow directly from the grouping rule.

For the flat list, the fixture needs to choose the module's shape before `SetUp()` runs, since the module and its window are created there. A constructor argument on `ListSearch`, defaulting to true and passed on to the module, does this without affecting the present tests. A derived `FlatListSearch` passes false. This keeps the invoices and the window setup in one place.

A value-parameterised fixture would be the other obvious way, running every test in both shapes. I decide against it because the expectations differ: one shape has group rows and a year order, and the other has neither. Each test would need branches on the parameter, which is harder to read than two separate flat tests.

Row order needs care in the flat list. In the year-based list the newest year comes first, and this fixture already establishes that 00002 stands before 00001 within this year. Where last year's 00003 lands when years do not separate the rows depends on the title ordering, which I have not confirmed. The flat tests therefore sort the IDs before comparing whenever more than one hit is expected. A single hit needs no sorting. The opening comment should state this, because it currently describes comparison in row order and grouping by year as the general case.

The first flat test searches "dvo", expects 00001 and 00003, and expects `groupRows()` to be empty. It then clears the search and expects the three invoices, again without groups. Under the year-based module the same two searches give group rows at 0 and 2, then at 0 and 3, so the test really distinguishes the two shapes and would fail if the argument did not reach the module.

The second flat test follows changes made between searches. The data source has a step that narrows the list it arranged last, and that step takes the year-based flag, so the flat list probably has handling of its own there. After "dvo", the contact is renamed to "Leoš Janáček". The search "dvor" must then leave only 00003, although it extends the previous text, and "janacek" must find 00001 through the contact.

The same test also changes an item's own text. It searches "malovani", which finds 00002 alone, and takes the entity from row 0, which is safe because no group row stands above it. This also avoids relying on the index of 00002 in `allItems()`. After its text becomes "Janáčkovo nábřeží", "janac" must give 00001 and 00002, and "malovani" must give no rows. That last check confirms that a hit disappears when its text changes, even if the identical search found it a moment earlier. If the lookup of 00002 fails, the test stops there and does not dereference a null pointer.

@@ -3,7 +3,9 @@
  * results follow edits made between searches and that large changes reach the view as one model
  * reset. The fixture fills an account with three invoices and shows the module's view in a window;
  * the tests then call itemsFor() and compare item IDs in row order. Rows are grouped by year, this
- * year's first.
+ * year's first, and groupRows() tells where the groups stand. FlatListSearch shows the same
+ * invoices in a list without year groups; its tests compare the IDs sorted, as they do not settle
+ * how the years mix there.
  */
 #include "SentInvoicesListModule.h"
 
@@ -28,6 +30,11 @@
 class ListSearch : public ::testing::Test
 {
 protected:
+    // With `yearBased` off the module shows one flat list, without a group row per year.
+    explicit ListSearch(bool yearBased = true)
+        : yearBased(yearBased)
+    { }
+
     void SetUp() override
     {
         dvorak = new QKContact(fixture.account());
@@ -39,7 +46,7 @@
         fixture.addInvoice(QStringLiteral("00002"), ThisYear, QStringLiteral("Malování"));
         fixture.addInvoice(QStringLiteral("00003"), ThisYear - 1, QStringLiteral("Dvořákova ulice"));
 
-        module = std::make_unique<SentInvoicesListModule>(fixture.account());
+        module = std::make_unique<SentInvoicesListModule>(fixture.account(), yearBased);
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         layout->addWidget(module->view());
@@ -47,7 +54,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // The item rows after typing `text` into the search field.
+    // The item rows after typing `text` into the search field; the group rows left out here are
+    // in groupRows().
     QStringList itemsFor(const QString &text)
     {
         // The rows are read straight after setText(), without returning to the event loop, so the
@@ -62,6 +70,25 @@
         return items;
     }
 
+    // The row numbers of the year groups in the table as it stands.
+    QList<int> groupRows() const
+    {
+        const QKListBasedModuleTableViewDataSource *dataSource = module->tableViewDataSource();
+        QList<int> rows;
+        for (int row = 0; row < dataSource->rowCount(); ++row) {
+            if (dataSource->isGroupRow(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+
+    const bool yearBased;
     ModuleTestAccount fixture;
     QKContact *dvorak = nullptr;
     std::unique_ptr<SentInvoicesListModule> module;
@@ -86,6 +113,17 @@
     painting->setText(QStringLiteral("Janáčkovo nábřeží"));
     EXPECT_EQ(itemsFor(QStringLiteral("janac")), (QStringList {"00002", "00001"}));
     EXPECT_EQ(itemsFor(QString()), (QStringList {"00002", "00001", "00003"}));
+}
+
+TEST_F(ListSearch, ResultsStandUnderTheGroupOfTheirYear)
+{
+    // Each year has one hit, right below its group row.
+    EXPECT_EQ(itemsFor(QStringLiteral("dvo")), (QStringList {"00001", "00003"}));
+    EXPECT_EQ(groupRows(), (QList<int> {0, 2}));
+
+    // Without a search 00002 is back and moves last year's group down by one row.
+    EXPECT_EQ(itemsFor(QString()), (QStringList {"00002", "00001", "00003"}));
+    EXPECT_EQ(groupRows(), (QList<int> {0, 3}));
 }
 
 TEST_F(ListSearch, ScatteredChangesResetTheTableOnceAndKeepTheSelection)
@@ -129,4 +167,37 @@
     EXPECT_EQ(dataSource->rowCount(), 2 + 3 + 20);
 }
 
+// The same invoices in a list that is not year-based.
+class FlatListSearch : public ListSearch
+{
+protected:
+    FlatListSearch()
+        : ListSearch(false)
+    { }
+};
+
+TEST_F(FlatListSearch, ResultsAreOneListWithoutYearGroups)
+{
+    EXPECT_EQ(sorted(itemsFor(QStringLiteral("dvo"))), (QStringList {"00001", "00003"}));
+    EXPECT_TRUE(groupRows().isEmpty());
+    EXPECT_EQ(sorted(itemsFor(QString())), (QStringList {"00001", "00002", "00003"}));
+    EXPECT_TRUE(groupRows().isEmpty());
+}
+
+TEST_F(FlatListSearch, EachKeystrokeSeesEditsMadeSinceTheLastOne)
+{
+    EXPECT_EQ(sorted(itemsFor(QStringLiteral("dvo"))), (QStringList {"00001", "00003"}));
+    dvorak->setName(QStringLiteral("Leoš Janáček"));
+    EXPECT_EQ(itemsFor(QStringLiteral("dvor")), QStringList {"00003"});
+    EXPECT_EQ(itemsFor(QStringLiteral("janacek")), QStringList {"00001"});
+
+    ASSERT_EQ(itemsFor(QStringLiteral("malovani")), QStringList {"00002"});
+    // No group row stands above the only hit, so it is row 0.
+    auto *painting = qobject_cast<QKSentInvoice *>(module->tableViewDataSource()->objectValue(0));
+    ASSERT_TRUE(painting != nullptr);
+    painting->setText(QStringLiteral("Janáčkovo nábřeží"));
+    EXPECT_EQ(sorted(itemsFor(QStringLiteral("janac"))), (QStringList {"00001", "00002"}));
+    EXPECT_TRUE(itemsFor(QStringLiteral("malovani")).isEmpty());
+}
+
 } // namespace
